There is no way to run the program quietly without changing code or touching the player's volume settings. Developers and test machines hear every sound at the level the app asks for.

Please let the environment variable SP_AUDIO_LEVEL, a number from 0.0 to 1.0, scale the music and effects output of a run. It must also take effect when something is played before any volume has been set. The volumes that the service stores and reports should stay the ones the app chose. When the variable is unset or is not a number, sound should behave as it does today.

The two volume setters clamp the requested value, store it, and hand that same stored value to applyMusicVolume or applyEffectsVolume. The level that reaches the backend is therefore the level the app asked for, and nothing outside the app can lower it. Someone who wants a quiet run has to change the app's volumes, and those volumes are also what musicVolume() and the observer report. A quiet run would then look like a different player setting.

An output level belongs between the stored value and the backend. I keep musicVolume_ and effectsVolume_ exactly as they are and multiply by the level only in the argument of the apply call. The alternative is to scale inside the setter before storing, but then the event and the getter would carry the reduced number. Any code that reads a volume and sets it again would also shrink it on each round.

The setters alone are not enough. The stored volumes start at kDefaultVolume, which is 1.0, and playMusic and playEffect start a sound without applying any volume first. If the app plays something before it calls a setter, the backend would use its own initial level. So both play functions need to apply the scaled volume before they call startMusic or startEffect. Doing it before the start avoids a short loud moment. I do this only when the level is below 1.0, so a normal run makes no additional backend call.

The level comes from the environment because it describes one run and not the player's preference, and because it needs no new member or parameter on Audio. I read it at each use instead of caching it in a static. Play and volume calls are rare enough for the lookup not to matter, and a test can then set the variable, construct an audio object, check it and unset the variable within one process.

Take SP_AUDIO_LEVEL set to 0.2. Today setMusicVolume(1.7) stores 1.0, applies 1.0 and reports 1.0, whatever the environment says. With the change it still stores and reports 1.0, but it applies 0.2. A following setMusicVolume(0.5) stores and reports 0.5 and applies about 0.1. With the variable unset the factor is exactly 1.0, and multiplying a float by 1.0 returns the same float, so the applied value is identical to the present one.

Parsing needs some care. Text that is not entirely a number, such as "quiet" or "20%", counts as unset, because guessing a level from half a number would be confusing. Trailing spaces are accepted, since a Windows command line of the form "set NAME=0.2 && program" leaves one in the value. A number outside the range goes through clampVolume, so 3 means full level and -1 means silence. The text "nan" parses as a NaN, and the negated comparison in clampVolume turns that into silence as well.

What I cannot settle from this code is how each backend treats a volume applied before a start. A mixer that keeps one volume for music and one per channel probably honours it, but a backend that sets its own level inside startEffect, for example from effectsVolume(), would override it. That still has to be checked against the SDL backend. Reapplying the effects volume while other effects are playing should be harmless, because it is the same scaled value they already have.

The comment above setMusicVolume says that the clamped value is stored, applied and reported alike, which stops being true, so it has to be reworded. A test should pin down four things: the applied value is scaled while the getter and the event keep the app's value, a play with no earlier setter call applies the scaled default before the start, an unset variable causes no apply call on play, and malformed text behaves like an unset variable.

@@ -1,5 +1,7 @@
 // The backend-independent half of the audio service.
 #include "engine/audio/audio.h"
+
+#include <cstdlib>
 
 namespace sp {
 namespace {
@@ -10,6 +12,22 @@
     // negatives; v <= 0 would let NaN through to the line below.
     if (!(v > 0.0f)) return 0.0f;
     return v > 1.0f ? 1.0f : v;
+}
+
+// The output level of this run: the environment variable SP_AUDIO_LEVEL, 0.0 (silent) to 1.0.
+// Both channels are scaled by it on their way to the backend only; the stored and the reported
+// volumes stay the ones the app chose. Read at each use, so a test can set it and unset it again.
+float outputLevel() {
+    const char* text = std::getenv("SP_AUDIO_LEVEL");
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    const float level = std::strtof(text, &end);
+    // Text that is not a number counts as unset.
+    if (end == text) return 1.0f;
+    // "set SP_AUDIO_LEVEL=0.2 && app" on Windows leaves a space after the number.
+    while (*end == ' ') ++end;
+    if (*end != '\0') return 1.0f;
+    return clampVolume(level);
 }
 
 AudioEvent eventOf(AudioOp op, const std::string& file = std::string(), bool loop = false) {
@@ -47,6 +65,9 @@
 // The start is attempted before notifying, so a failed play is reported too, with ok false.
 void Audio::playMusic(const std::string& file, bool loop) {
     AudioEvent e = eventOf(AudioOp::PlayMusic, file, loop);
+    // The app may not have set a volume yet, so a lowered level is applied before the first sound.
+    const float level = outputLevel();
+    if (level < 1.0f) applyMusicVolume(musicVolume_ * level);
     e.ok = startMusic(file, loop);
     notify(e);
 }
@@ -71,6 +92,9 @@
 int Audio::playEffect(const std::string& file, bool loop) {
     const int id = ++lastEffectId_;
     AudioEvent e = eventOf(AudioOp::PlayEffect, file, loop);
+    // As in playMusic: a lowered level has to be in place before the sound starts.
+    const float level = outputLevel();
+    if (level < 1.0f) applyEffectsVolume(effectsVolume_ * level);
     e.ok = startEffect(file, loop, id);
     e.effectId = e.ok ? id : 0;
     notify(e);
@@ -91,10 +115,11 @@
     notify(eventOf(AudioOp::StopAllEffects));
 }
 
-// The clamped value is stored, applied and reported alike: 1.7 becomes 1.0 in all three places.
+// The clamped value is stored and reported alike: 1.7 becomes 1.0 in both places. The backend gets
+// it scaled by the output level, which is 1.0 unless the environment lowers it.
 void Audio::setMusicVolume(float volume) {
     musicVolume_ = clampVolume(volume);
-    applyMusicVolume(musicVolume_);
+    applyMusicVolume(musicVolume_ * outputLevel());
     AudioEvent e = eventOf(AudioOp::MusicVolume);
     e.volume = musicVolume_;
     notify(e);
@@ -102,7 +127,7 @@
 
 void Audio::setEffectsVolume(float volume) {
     effectsVolume_ = clampVolume(volume);
-    applyEffectsVolume(effectsVolume_);
+    applyEffectsVolume(effectsVolume_ * outputLevel());
     AudioEvent e = eventOf(AudioOp::EffectsVolume);
     e.volume = effectsVolume_;
     notify(e);
